The two tests that register a global shortcut each spell out the same handler for recording its events, and then the same checks that the shortcut was pressed and then released. The copies differ only in which shortcut they expect, so whoever changes how a firing is recorded or checked has to do it twice and can easily miss one.

State the recording and the press-then-release check once and let both tests use them. Each test must check exactly what it checks today, and must still stop at once when the number of events is wrong.

Both shortcut tests begin a case in the same way. They declare a `Heard<std::pair<Shortcut, ShortcutState>>`, then pass `make_x11_global_shortcuts` a lambda that captures `heard` by reference and calls `heard.add({shortcut, state})`. The lambda is identical in both places, character for character. Later, both tests require two events, compare the first event's shortcut with the expected one, and check that the states are `Pressed` and then `Released`. Only the expected value differs: `ctrl_alt_r` in one test and the local `shortcut` in the other.

The repetition matters because these lines together define what it means for a shortcut to have fired. If that definition ever becomes stricter, or the handler's signature changes, two loops need the same correction. A missed copy of the handler would at least fail to compile. A missed copy of the checks would go unnoticed, and one test would quietly check less than the other.

I want three small pieces next to `Heard`. An alias, `ShortcutEvent`, names the pair, so the type is written once. A function, `recorded_in`, takes the `Heard<ShortcutEvent>` and returns a `ShortcutHandler`, the type that `make_x11_global_shortcuts` already takes. A second function, `expect_fired_once`, takes the events and the expected shortcut and makes the four checks. I considered one object that owns the service, the events and the registration. However, both tests assert on `service` with its error message in the test body, and hiding that in a constructor would make a setup failure harder to report.

The delicate point is the fatal check. `ASSERT_EQ(events.size(), 2u)` works by returning from the enclosing function. Today that function is the test body, so a wrong count ends the test before `events[0]` and `events[1]` are read. Inside a helper it returns only from the helper. The indexing there is still protected, but the test would carry on: the first would go on to its check with another letter's key, and the second to the letters the hook named. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Failures of the `EXPECT_EQ` lines remain non-fatal, as they are now.

Take a case whose shortcut is `{true, false, true, "KeyZ"}` and which delivers a press and then a release. The present lines see a size of 2, a first event equal to that shortcut, and the states `Pressed` and `Released`, so they pass. The helper compares the same values in the same order and passes too. Now suppose only the press arrives. The present `ASSERT_EQ` compares 1 with 2 and leaves the test. With the helper, the same comparison fails, the helper returns before reading `events[1]`, and the wrapper leaves the test.

Lifetime needs care as well, because the handler holds a reference and the service calls it on its own thread. `heard` is declared before `service` in both tests, so it is destroyed after it, and I keep that order. The returned lambda captures the object that the reference parameter refers to, not anything local to `recorded_in`, so returning it is safe. The comment on the function should say that `heard` must outlive the service, since the capture is no longer in plain sight at the call.

In the second test, the checks come after the monitor has been stopped and `hook.join()` has returned. The helper call has to stay at that point, because leaving the test with a joinable `std::thread` would terminate the process. For that reason `expect_fired_once` takes events already collected instead of waiting for them itself, and each test keeps control of when it waits.

A failed comparison will now report a line inside the helper. The `SCOPED_TRACE` at the top of each case still identifies the layouts, and the wrapper adds the calling line when the count is wrong. I also leave one thing alone: neither test compares the shortcut carried by the release event, and the helper does not start to. The existing cases are what should pin this down, since they exercise both functions with different shortcuts, so no new case is needed.

@@ -99,6 +99,23 @@
   }
 };
 
+// One call of a shortcut handler.
+using ShortcutEvent = std::pair<Shortcut, ShortcutState>;
+
+// A handler that adds each of its calls to `heard`, which must outlive the service calling it.
+ShortcutHandler recorded_in(Heard<ShortcutEvent>& heard) {
+  return [&heard](const Shortcut& shortcut, ShortcutState state) { heard.add({shortcut, state}); };
+}
+
+// Checks that the events are one press of that shortcut and then a release. A wrong count is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_fired_once(const std::vector<ShortcutEvent>& events, const Shortcut& shortcut) {
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, shortcut);
+  EXPECT_EQ(events[0].second, ShortcutState::Pressed);
+  EXPECT_EQ(events[1].second, ShortcutState::Released);
+}
+
 TEST_F(X11KeyPlacesTest, AShortcutIsTheKeyAtItsPlaceWhateverTheLayout) {
   struct Case {
     const char* registered_under;
@@ -110,21 +127,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.registered_under) + " then " + c.pressed_under);
     layout(c.registered_under);
-    Heard<std::pair<Shortcut, ShortcutState>> heard;
-    auto service =
-        make_x11_global_shortcuts([&heard](const Shortcut& shortcut, ShortcutState state) {
-          heard.add({shortcut, state});
-        });
+    Heard<ShortcutEvent> heard;
+    auto service = make_x11_global_shortcuts(recorded_in(heard));
     ASSERT_TRUE(service) << service.error().message;
     const auto registered = (*service)->register_shortcut(ctrl_alt_r);
     ASSERT_TRUE(registered) << registered.error().message;
     if (std::string(c.pressed_under) != c.registered_under) layout(c.pressed_under);
     press(kKeyCodeOfR, true);
     const auto events = heard.wait_for(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, ctrl_alt_r);
-    EXPECT_EQ(events[0].second, ShortcutState::Pressed);
-    EXPECT_EQ(events[1].second, ShortcutState::Released);
+    ASSERT_NO_FATAL_FAILURE(expect_fired_once(events, ctrl_alt_r));
     // Another letter's key does not fire it.
     press(kKeyCodeOfA, true);
     std::this_thread::sleep_for(200ms);
@@ -194,11 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.registered_under) + " then " + c.pressed_under + " " + c.key);
     layout(c.registered_under);
-    Heard<std::pair<Shortcut, ShortcutState>> heard;
-    auto service =
-        make_x11_global_shortcuts([&heard](const Shortcut& shortcut, ShortcutState state) {
-          heard.add({shortcut, state});
-        });
+    Heard<ShortcutEvent> heard;
+    auto service = make_x11_global_shortcuts(recorded_in(heard));
     ASSERT_TRUE(service) << service.error().message;
     const Shortcut shortcut{true, false, true, c.key};
     const auto registered = (*service)->register_shortcut(shortcut);
@@ -219,10 +227,7 @@
     std::this_thread::sleep_for(200ms);
     (*monitor)->stop();
     hook.join();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, shortcut);
-    EXPECT_EQ(events[0].second, ShortcutState::Pressed);
-    EXPECT_EQ(events[1].second, ShortcutState::Released);
+    ASSERT_NO_FATAL_FAILURE(expect_fired_once(events, shortcut));
     // The hook names the key that fired by the shortcut's letter, and no other key so.
     std::vector<int> pressed_letters;
     for (const auto& key : keys.wait_for(0)) {
